The socket tests record every lifecycle callback and every event, but they throw away the ids those registrations return. So nothing shows that removing a connect, disconnect, reconnect or catch-all listener by its id silences that listener and leaves the others alone. OffAll, a listener added while an event is being delivered, and the reach of OffEvent beyond the removed name are not pinned down either. Please extend the tests to cover these. Listeners may come and go at any moment, and a silent regression there would mean calls into code that believes it is detached.

The fixture registers seven listeners on the root socket, one for each of the six lifecycle callbacks plus OnAny, and each one writes a line to `trace`. Every one of those calls returns a ListenerId, and the fixture ignores all seven. A test that wants to take one of these listeners away therefore has no handle for it.

That matters because removal is part of the public contract of Socket. Its header offers Off for an id, OffEvent for a name, and OffAll, which is described there as covering event listeners and lifecycle listeners. The lifecycle callbacks live in lists of their own, separate from the map of named events, so Off probably has to look in a different place for them. A mistake in that lookup would leave a lifecycle listener attached, and a check on named events alone would not notice it.

The first need is to keep the ids. I store them in a map in the fixture, keyed by the word that starts each listener's trace line: `connect`, `connect_error`, `disconnect`, `reconnect_attempt`, `reconnect`, `reconnect_failed` and `event`. Using the trace word as the key means a test can name a kind once, remove the listener with it and pick out its trace lines with it. The recorded text does not change, so existing comparisons against `trace` are unaffected. Each call to Make overwrites the entries, because ids belong to the socket that issued them.

The alternative is for a removal test to register its own listeners beside the fixture's. That means seven more lambdas with the same bodies, and every event would then be recorded twice unless they wrote to a second vector. Reusing the listeners that already exist is shorter, and it also tests removal of the first listener in each list rather than a late addition.

The second need is a script that raises every kind. One client with one retry cannot easily do it, since `reconnect` needs the retry to succeed and `reconnect_failed` needs it to fail. I could continue a single client after a successful retry, but then the outcome would depend on how the attempt count behaves after a success, which is a separate question. Two clients, each with `reconnectionAttempts` set to 1, avoid that: the retry of the first fails and the retry of the second succeeds.

With all listeners in place, the first client should give `connect S1`, `event e []`, `disconnect transport close`, `reconnect_attempt 1`, a `connect_error` whose message is `websocket error`, and `reconnect_failed`. The second should give the same first four lines, then `reconnect 1` and `connect S2`. That is twelve lines, and I compare them literally before removing anything. Without that baseline, a removal check could pass simply because the callback never fired.

For each kind, the expected trace is then the baseline with that kind's lines filtered out. Removing `connect_error` should leave eleven lines, and removing `connect` should leave nine, because that listener fires three times across the two clients. Today neither removal can even be expressed, since the id is gone as soon as Make returns. Comparing the entire remaining trace also shows that the other six kinds keep firing in the same order, which is the half of the contract that a simple absence check would miss.

The filter has to compare the complete first word. A prefix comparison would treat `connect_error` as a `connect` line and `reconnect_failed` as a `reconnect` line, and the expected trace would be wrong. Cutting at the first space handles this, and it also works for `reconnect_failed`, which has no space: `find` returns `npos` and `substr` then yields the entire string. I also check that the filtered list is shorter than the baseline, so a misspelled kind cannot turn into a comparison of the baseline with itself.

Repeating the script within one test means replacing the manager several times. The trace is cleared once per run rather than once per client, because the two clients together form the expected sequence. The engine list is cleared for each client so that index 0 is always its first session. When a run begins, the previous manager is still connected and is destroyed only after the trace has been cleared, so any callback made by that destruction would appear as an extra line and fail the comparison.

OffAll deserves its own test, because it promises something broader: every listener goes, but the client keeps working. I connect, add a named listener, call OffAll, then send an event, drop the session and let the retry connect as `S2`. The trace and the counter must stay empty, while `Connected()` is true and `Id()` is `S2`. That separates silencing the listeners from stopping the client. A listener registered afterwards must then receive the next event, so that OffAll is shown to leave the socket usable.

Changes made during delivery have two directions, and the addition side also needs a case. ListenerList raises on a snapshot of its entries, so a listener added by another listener of the same event should miss the current event and hear the next one. With a first listener that adds a second on its first call, one event gives only `first`, and two events give `first`, `first`, `added`. If delivery iterated over the live list instead, the first event could already reach the new listener, or the growing vector could invalidate the iteration.

The present OffEvent check sends `e` once more after the removal and confirms that `calls` still has three entries. This would also hold if OffEvent removed listeners of every name. I register a listener for a second name, `other`, before the call, and send that event afterwards. It must arrive in `calls`, and the fixture's catch-all must record `event other []`. The same catch-all should already have recorded `event e []` after the removal, since OffEvent takes away only the listeners of one name. The existing count of three stays as it is.

A few things are deliberately left out. I do not assert anything about removing an id twice or an id that was never issued, because the header does not state what should happen then. I also do not test how long an attempt count survives a successful reconnection, for the reason given above.

Outside the fixture and these cases nothing has to move. The fixture needs the `map` header and one new member, and the cases use the scripted engine as it is. All retries keep their zero delay, so the repeated runs add event processing but no waiting. Each expectation rests on the listener headers or on sequences of the same form that the fixture's trace format already describes, so the production code should satisfy them without any change.

@@ -3,6 +3,7 @@
 // Timers here are zero-delay and run by processing events: no real time passes.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -69,15 +70,17 @@
             return e;
         });
         Socket& s = manager->Root();
-        s.OnConnect([this](const std::string& sid) { trace.push_back("connect " + sid); });
-        s.OnConnectError([this](const json& d) { trace.push_back("connect_error " + d.dump()); });
-        s.OnDisconnect([this](const std::string& r) { trace.push_back("disconnect " + r); });
-        s.OnReconnectAttempt([this](int n) { trace.push_back("reconnect_attempt " + std::to_string(n)); });
-        s.OnReconnect([this](int n) { trace.push_back("reconnect " + std::to_string(n)); });
-        s.OnReconnectFailed([this] { trace.push_back("reconnect_failed"); });
+        // Each id is kept under the word that starts the listener's trace lines.
+        listeners["connect"] = s.OnConnect([this](const std::string& sid) { trace.push_back("connect " + sid); });
+        listeners["connect_error"] = s.OnConnectError([this](const json& d) { trace.push_back("connect_error " + d.dump()); });
+        listeners["disconnect"] = s.OnDisconnect([this](const std::string& r) { trace.push_back("disconnect " + r); });
+        listeners["reconnect_attempt"] =
+            s.OnReconnectAttempt([this](int n) { trace.push_back("reconnect_attempt " + std::to_string(n)); });
+        listeners["reconnect"] = s.OnReconnect([this](int n) { trace.push_back("reconnect " + std::to_string(n)); });
+        listeners["reconnect_failed"] = s.OnReconnectFailed([this] { trace.push_back("reconnect_failed"); });
         // The recorded arguments are the array without the event name: the packet 2["first",1]
         // becomes "event first [1]", and an event without arguments ends in [].
-        s.OnAny([this](const Event& e) { trace.push_back("event " + e.name + " " + e.args.dump()); });
+        listeners["event"] = s.OnAny([this](const Event& e) { trace.push_back("event " + e.name + " " + e.args.dump()); });
     }
 
     // Null means either that session i was not opened or that its engine has been deleted. A test
@@ -105,6 +108,8 @@
     std::vector<QPointer<FakeEngine>> engines;
     std::vector<std::string> trace;
     std::vector<std::string> logs;
+    // The ids of the tracing listeners on the current manager's socket; Make() replaces them.
+    std::map<std::string, ListenerId> listeners;
 };
 
 TEST_F(SocketTest, AutoConnectWaitsForTheEventLoopThenSendsConnectWithAuth) {
@@ -478,6 +483,21 @@
     EXPECT_EQ(engines.size(), 1u);
 }
 
+TEST_F(SocketTest, AListenerAddedDuringAnEventHearsOnlyTheNextOne) {
+    Make();
+    Connect(0, "S1");
+    Socket& s = manager->Root();
+    std::vector<std::string> calls;
+    s.On("e", [&](const Event&) {
+        calls.push_back("first");
+        if (calls.size() == 1) s.On("e", [&](const Event&) { calls.push_back("added"); });
+    });
+    Eng(0)->ServerSends(R"(2["e"])");
+    EXPECT_EQ(calls, std::vector<std::string>{"first"});
+    Eng(0)->ServerSends(R"(2["e"])");
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "first", "added"}));
+}
+
 TEST_F(SocketTest, ListenersCanRemoveThemselvesAndOthersDuringAnEvent) {
     Make();
     Connect(0, "S1");
@@ -500,9 +520,15 @@
     // although it was registered when the event began, and "third" still runs. The second event
     // finds "third" alone.
     EXPECT_EQ(calls, (std::vector<std::string>{"first", "third", "third"}));
+    // OffEvent takes the listeners of one name: those of other names and OnAny stay.
+    s.On("other", [&](const Event&) { calls.push_back("other"); });
     s.OffEvent("e");
     Eng(0)->ServerSends(R"(2["e"])");
     EXPECT_EQ(calls.size(), 3u);
+    EXPECT_EQ(trace.back(), "event e []");
+    Eng(0)->ServerSends(R"(2["other"])");
+    EXPECT_EQ(calls.back(), "other");
+    EXPECT_EQ(trace.back(), "event other []");
 }
 
 TEST_F(SocketTest, TypedListenersDecodeTheFirstArgumentOrSkip) {
@@ -523,6 +549,73 @@
     EXPECT_EQ(trace.size(), 4u);  // connect + three events, all seen by OnAny
 }
 
+TEST_F(SocketTest, RemovingAListenerByItsIdSilencesThatKindAlone) {
+    // Plays two clients with a single retry each. It fails for the first and succeeds for the
+    // second, so together they raise every kind the fixture traces. `without` names the kind to
+    // remove before anything happens; empty removes none.
+    const auto play = [this](const std::string& without) {
+        trace.clear();
+        for (const bool retryWorks : {false, true}) {
+            engines.clear();
+            ManagerOptions o;
+            o.reconnectionAttempts = 1;
+            Make(o);
+            if (!without.empty()) manager->Root().Off(listeners.at(without));
+            Connect(0, "S1");
+            Eng(0)->ServerSends(R"(2["e"])");
+            Eng(0)->ServerDrops();
+            if (retryWorks) {
+                Connect(1, "S2");
+            } else {
+                RunEvents();
+                ASSERT_NE(Eng(1), nullptr);
+                Eng(1)->ServerDrops("websocket error");
+                RunEvents();
+            }
+        }
+    };
+    play("");
+    const std::vector<std::string> full = trace;
+    EXPECT_EQ(full, (std::vector<std::string>{"connect S1", "event e []", "disconnect transport close", "reconnect_attempt 1",
+                                              R"(connect_error {"message":"websocket error"})", "reconnect_failed",
+                                              "connect S1", "event e []", "disconnect transport close", "reconnect_attempt 1",
+                                              "reconnect 1", "connect S2"}));
+    const char* kinds[] = {"connect", "connect_error", "disconnect", "reconnect_attempt", "reconnect", "reconnect_failed", "event"};
+    for (const char* kind : kinds) {
+        SCOPED_TRACE(kind);
+        // The whole first word is compared, because "connect" also begins "connect_error".
+        std::vector<std::string> expected;
+        for (const auto& line : full) {
+            if (line.substr(0, line.find(' ')) != kind) expected.push_back(line);
+        }
+        EXPECT_LT(expected.size(), full.size());
+        play(kind);
+        EXPECT_EQ(trace, expected);
+    }
+}
+
+TEST_F(SocketTest, OffAllSilencesTheListenersButKeepsTheClientRunning) {
+    Make();
+    Connect(0, "S1");
+    Socket& s = manager->Root();
+    int named = 0;
+    s.On("e", [&](const Event&) { ++named; });
+    s.OffAll();
+    trace.clear();
+    // An event, a loss and a successful retry: all of it happens, and no listener hears it.
+    Eng(0)->ServerSends(R"(2["e"])");
+    Eng(0)->ServerDrops();
+    Connect(1, "S2");
+    EXPECT_TRUE(trace.empty());
+    EXPECT_EQ(named, 0);
+    EXPECT_TRUE(s.Connected());
+    EXPECT_EQ(s.Id(), "S2");
+    // The socket still takes new listeners afterwards.
+    s.On("e", [&](const Event&) { ++named; });
+    Eng(1)->ServerSends(R"(2["e"])");
+    EXPECT_EQ(named, 1);
+}
+
 TEST_F(SocketTest, AnInvalidAddressFailsLikeAnAttemptWithoutReconnecting) {
     ManagerOptions o;
     // The scheme is refused before the engine factory is called, so no engine appears. The failure
